When the owner table cannot be read or written, for example because another user holds the lock and the wait is given up, the mark page is left in a bad state. A refresh that fails partway leaves a half-filled grid that no longer reacts to cell changes. A read that fails while a prefix is being typed shows no message from the filter and leaves the rows half filtered. After such a failure the grid should stand as it did before, a failed prefix read should be reported without marking anything, and the current cell should stay editable after a failed mark-all or clear-all.

The weakness is easiest to see in `refresh`. It sets `m_loading` to true, forgets the cell in hand, clears `m_recnos` and sizes the grid, and only then walks the owner table. The `Table` constructor, `first` and `next` all go to the store, and the store reports trouble by throwing `StoreError`. An exception from any of them leaves the function with `m_loading` still true.

That flag is what holds back the handling of cell changes, so a single failed read switches off cell handling until some later refresh succeeds. The user can still type into the grid, but leaving a cell no longer leads to a write. Nothing on the page says so, and that makes it worse than the failure itself.

Take a table of three owners whose third read fails. Under the present code the grid has three rows, `m_recnos` holds two record numbers, the third row still shows whatever it showed before, `m_edit` holds nothing and `m_loading` is true. With the new order the same failure happens while two local lists are being filled. `m_recnos`, the cells, the cell in hand and the flag are all exactly what they were.

I could have put a guard around `m_loading` and stopped there. That would bring cell handling back, but over a grid whose row count and `m_recnos` disagree. Reading everything first removes the half-filled state altogether. Once the lists are complete, the filling is plain widget work on data already in memory, so the simple assignment to `m_loading` is enough and no guard is needed in `refresh`.

Some details of `refresh` must come out the same. The kept owner is now found with `recnos.indexOf(keep)`. A missing owner gives -1, which `std::max` turns into row 0, the same first row as today. The row count now comes from the owners actually read instead of `owners.count()`. The two differ only if a row disappears between opening the table and reaching it, and in that case the present code leaves an extra row at the bottom with no record number.

The prefix filter has a similar fault. `filterPrefix` reads one record, hides or shows that row, and goes on to the next. If `readRecord` throws at the second of four rows, the first row follows the new text and the other three still follow the old one. Nothing in the function catches the exception. It most likely runs straight from the box's text signal, and Qt does not support exceptions that pass through a signal.

So I judge every row first, inside `runAction`, and only then hide or show any. `runAction` answers whether its work succeeded, and other screens of the program already rely on that answer. When it says false, the function returns with the rows as the last successful filter left them. When it says true, the hiding and the choice of the first shown row work as they do now.

Reporting the failure at that point has a trap. The message takes the focus from the prefix box, and the event filter treats a `FocusOut` of a visible prefix box as the end of typing and calls `leavePrefix`, which marks. Suppose a user who wants "01" has typed only "0" when the read fails. A plain `runAction` around the loop would show the message and then mark every owner whose field starts with "0", which nobody asked for.

To prevent that I hold `m_loading` for the whole `runAction` call, the message included, and let the event filter ignore `FocusOut` while the flag is set. `QScopedValueRollback` restores the previous value on every way out of the block, the early return among them. I considered ignoring all focus losses caused by a window change, but that would also alter what happens when the user switches to another program, and that is a separate decision. The flag covers just the time the filter is reading or reporting.

After a failed filter I also give the focus back to the box. Qt normally does this itself when the message closes, but if it did not, the box would stay visible and never produce the `FocusOut` that finishes it. Calling `setFocus` on a box that already has the focus does nothing. The typed text stays, so the next keystroke simply tries the read again.

`markAll` has a quieter gap. It leaves the current cell before it writes, so that a pending edit is kept. A failure in the transaction or in `refresh` then skips whatever would have taken the cell in hand again. `leaveCell` probably lets the row go, so text typed into that same cell afterwards would have no row to be written to. I enter the cell again when the marking fails, and only if it was left here and `m_edit` is not holding a row. That condition makes the step harmless whatever `leaveCell` does with the row.

Entering a cell reads the store too, so it can fail for the same reason as the marking. I swallow a `StoreError` from that second attempt and rethrow the first one, because the failed marking is what the user needs to hear about. Entering the cell straight after leaving it, before the write, would be shorter. It would cost an extra row read on every successful press as well, and the benchmarks call `markAll` directly. Those callers, and the tests that do the same, still receive the exception as they do now.

One case stays imperfect. If the marks are stored and the refresh after them fails, the message is about the read, while the other rows keep their old marks on the page until a refresh succeeds. The stored marks are right, and the record numbers still match the rows. Reading the owners inside the write transaction would close this, but it would keep other users locked out for longer, so I leave it. It also has to be checked whether `CellEdit` reports its own read failures when the pointer moves at the end of `filterPrefix`, since that move stays outside `runAction`.

A test can provoke the failures with a second connection that holds the lock and a give-up hook that answers true. It should pin down that a throwing `refresh` leaves the row count, the texts and `currentRecno()` unchanged, and that a cell edited after the lock is gone is stored. For the filter, it should type a prefix under the lock, dismiss the message, and check that the hidden rows are the same and that no owner has gained a mark. A last case should call `markAll(true)` under the lock, expect the exception, and then see an edit of the current cell reach the table.

@@ -4,7 +4,9 @@
  * which is entered and left as the current cell moves; marking all or by prefix writes the table
  * itself in one transaction and then calls refresh. Typing in a prefix box only hides rows, and
  * the marks follow when that box loses the focus. While refresh refills the grid, `m_loading`
- * holds back the handling of cell changes.
+ * holds back the handling of cell changes; while a prefix filter reads, it holds back the marking
+ * that would follow its box losing the focus. Both read all they need before they touch the grid,
+ * so that a read that fails leaves the grid as it was.
  */
 #include "printing/screens/markpage.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -194,23 +197,30 @@
 }
 
 void MarkPage::refresh() {
+    // Every owner is read before the grid is touched. A read that fails throws from here, with the
+    // rows, their record numbers and the cell in hand still as they were.
+    QVector<int> recnos;
+    QList<QStringList> texts;
+    Table owners(shared(), ownerTable(m_family.owner), m_family.order);
+    for (bool more = owners.first(); more; more = owners.next()) {
+        QStringList cells;
+        for (const MarkColumn& c : m_family.columns) cells << rtrim(owners.text(c.field));
+        recnos << owners.recno();
+        texts << cells;
+    }
     const int keep = currentRecno();
     const int column = std::max(0, m_grid->currentColumn());
+    // When the kept owner is gone from the table, the search gives -1 and the first row is taken.
+    const int current = std::max(0, int(recnos.indexOf(keep)));
     // The order matters: cell changes are held back before the grid is touched, and the cell in
     // hand is forgotten, so an edit that must be kept has to be left before refresh is called.
     m_loading = true;
     m_edit.forget();
-    Table owners(shared(), ownerTable(m_family.owner), m_family.order);
-    m_recnos.clear();
-    m_grid->setRowCount(owners.count());
-    int row = 0, current = 0;
-    for (bool more = owners.first(); more; more = owners.next(), ++row) {
-        m_recnos << owners.recno();
-        // When the kept owner is gone from the table, `current` stays 0 and the first row is
-        // taken.
-        if (owners.recno() == keep) current = row;
+    m_recnos = recnos;
+    m_grid->setRowCount(int(m_recnos.size()));
+    for (int row = 0; row < m_recnos.size(); ++row) {
         for (int c = 0; c < m_family.columns.size(); ++c) {
-            auto* item = new QTableWidgetItem(rtrim(owners.text(m_family.columns[c].field)));
+            auto* item = new QTableWidgetItem(texts[row][c]);
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (m_family.columns[c].editable) flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
@@ -244,18 +254,29 @@
 void MarkPage::markAll(bool on) {
     // An edit still in hand is left first. Otherwise the refresh at the end would replace its text
     // with the stored one.
-    if (auto* item = m_grid->currentItem(); item && m_edit.holding())
-        leaveCell(m_grid->currentRow(), m_grid->currentColumn());
-    {
-        WriteTransaction w(shared());
-        Table owners(shared(), ownerTable(m_family.owner), m_family.order);
-        for (bool more = owners.first(); more; more = owners.next()) {
-            owners.set(m_family.markField, on ? kMark : u" "_s);
-            if (owners.dirty()) owners.write();
-        }
-        w.commit();
-    }
-    refresh();
+    const bool left = m_grid->currentItem() && m_edit.holding();
+    if (left) leaveCell(m_grid->currentRow(), m_grid->currentColumn());
+    try {
+        {
+            WriteTransaction w(shared());
+            Table owners(shared(), ownerTable(m_family.owner), m_family.order);
+            for (bool more = owners.first(); more; more = owners.next()) {
+                owners.set(m_family.markField, on ? kMark : u" "_s);
+                if (owners.dirty()) owners.write();
+            }
+            w.commit();
+        }
+        refresh();
+    } catch (...) {
+        // The refresh that takes a cell in hand again did not finish, so the cell left above is
+        // entered here; without it `m_edit` would not know the cell the user still stands on.
+        try {
+            if (left && !m_edit.holding()) enterCell(m_grid->currentRow(), m_grid->currentColumn());
+        } catch (const StoreError&) {
+            // The failure of the marking is the one to report, not this second one.
+        }
+        throw;
+    }
     if (!m_recnos.isEmpty()) m_grid->setCurrentCell(0, 0);
 }
 
@@ -290,15 +311,33 @@
 void MarkPage::filterPrefix(int choice) {
     const QString field = m_family.prefixes[choice].field;
     const QString typed = m_prefixBoxes[choice]->text();
-    Record r;
+    // Every row is judged before any is hidden, so a read that fails leaves the rows as the last
+    // filter showed them.
+    QList<bool> shown;
+    {
+        // The message of a failed read takes the focus from the prefix box. `m_loading` keeps
+        // eventFilter from marking by a text that is still being typed.
+        const QScopedValueRollback<bool> held(m_loading, true);
+        const bool judged = runAction([&] {
+            Record r;
+            for (int row = 0; row < m_recnos.size(); ++row) {
+                // The record is read rather than the grid cell, so a prefix can filter on a field
+                // the grid does not show. A record no longer live is hidden like one that does not
+                // match.
+                const bool live =
+                    Table::readRecord(shared(), tableDef(ownerTable(m_family.owner)), m_recnos[row], r);
+                shown << (live && matches(r.text(field), typed, m_family.prefixTrimmed));
+            }
+        });
+        if (!judged) {
+            m_prefixBoxes[choice]->setFocus();
+            return;
+        }
+    }
     int first = -1;
     for (int row = 0; row < m_recnos.size(); ++row) {
-        // The record is read rather than the grid cell, so a prefix can filter on a field the grid
-        // does not show. A record no longer live is hidden like one that does not match.
-        const bool live = Table::readRecord(shared(), tableDef(ownerTable(m_family.owner)), m_recnos[row], r);
-        const bool shown = live && matches(r.text(field), typed, m_family.prefixTrimmed);
-        m_grid->setRowHidden(row, !shown);
-        if (shown && first < 0) first = row;
+        m_grid->setRowHidden(row, !shown[row]);
+        if (shown[row] && first < 0) first = row;
     }
     // The pointer stands on the first row shown, never on a hidden one.
     if (first >= 0)
@@ -335,7 +374,9 @@
             return true;
         }
     }
-    if (e->type() == QEvent::FocusOut) {
+    // While `m_loading` is set the focus goes to a message or a wait notice, not to where the user
+    // went on, so the prefix is not finished yet.
+    if (e->type() == QEvent::FocusOut && !m_loading) {
         const int choice = int(m_prefixBoxes.indexOf(qobject_cast<QLineEdit*>(watched)));
         if (choice >= 0 && m_prefixBoxes[choice]->isVisible()) leavePrefix(choice);
     }
